The icon tool's main works out each pixel's opacity inside its drawing loops, four levels deep, among the argument check and the PNG encoding. The antialiasing rule is hard to pick out there, and it spells out the sample count twice in one expression. Make the drawing readable apart from the program's steps, with the icon's pixels unchanged, so that the glyph's rendering is easier to adjust.

After it has checked its arguments and created the pixbuf, main fetches the row stride and the pixel pointer and then runs four nested loops. The outer two walk the pixels, and the inner two walk a grid of kSamples by kSamples points within each pixel, counting in hits how many of them inside accepts. The body then sets the colour to black and turns hits into an alpha value. Two separate concerns are therefore interleaved: how opaque a pixel is, and where its four bytes go in the buffer. The conversion also writes kSamples * kSamples twice, once halved for rounding and once as the divisor, so a reader has to check that both are the same total.

I split this along those two concerns. alpha_at takes a pixel's coordinates, counts the covered sample points and returns the rounded alpha as a guchar. draw_glyph takes the pixbuf, walks its pixels and writes black plus whatever alpha_at returns. In main a single call then stands between gdk_pixbuf_new and the variables for the encoder. Both functions go at the end of the anonymous namespace, because nothing outside this program needs them. The total number of points gets the name kPoints inside alpha_at, since that is the only place that uses it.

I could move the whole block into one function, but that would only relocate the four-level nesting. Extracting alpha_at alone would fix the nesting but leave the stride and pointer arithmetic in main. With both functions, each has at most two loops and one job. I keep the size as kSize rather than asking the pixbuf for its width and height, because main creates the pixbuf with exactly that size. The comment on draw_glyph states that expectation, along with the four 8-bit channels that the x * 4 offset relies on.

The arithmetic has to stay exactly as it is, because the alpha values end up in the encoded PNG. A pixel with 8 of its 16 points covered gives (8 * 255 + 8) / 16, which is 128, under the present lines, and alpha_at returns 128 for it too. A pixel with 5 covered points gives 1283 / 16, which truncates to 80 both ways. At the ends, 0 points give 0 and 16 points give 255, so the cast to guchar never overflows. The sample offsets also stay the same, from 0.125 to 0.875 within a pixel, so inside is asked about the same points.

Nothing else has to change, since the pixbuf reaches the encoder with the same contents. The useful check is to run the tool before and after with the same gdk-pixbuf version and compare both output files byte for byte. That covers the fully opaque and fully transparent pixels as well as the partly covered ones along the glyph's edges, where a slip in the rounding would show.

@@ -36,6 +36,29 @@
   return false;
 }
 
+// The alpha of the pixel (x, y): the share of its sample points that the glyph covers, as 0..255.
+guchar alpha_at(int x, int y) {
+  constexpr int kPoints = kSamples * kSamples;
+  int hits = 0;
+  for (int sy = 0; sy < kSamples; ++sy)
+    for (int sx = 0; sx < kSamples; ++sx)
+      hits += inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+  return static_cast<guchar>((hits * 255 + kPoints / 2) / kPoints);
+}
+
+// Draws the glyph in black on transparency; pb is kSize x kSize with four 8-bit channels.
+void draw_glyph(GdkPixbuf* pb) {
+  const int stride = gdk_pixbuf_get_rowstride(pb);
+  guchar* px = gdk_pixbuf_get_pixels(pb);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      guchar* p = px + y * stride + x * 4;
+      p[0] = p[1] = p[2] = 0;
+      p[3] = alpha_at(x, y);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,19 +67,7 @@
     return 2;
   }
   GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kSize, kSize);
-  const int stride = gdk_pixbuf_get_rowstride(pb);
-  guchar* px = gdk_pixbuf_get_pixels(pb);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx)
-          hits += inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
-      guchar* p = px + y * stride + x * 4;
-      p[0] = p[1] = p[2] = 0;
-      p[3] = static_cast<guchar>((hits * 255 + kSamples * kSamples / 2) / (kSamples * kSamples));
-    }
-  }
+  draw_glyph(pb);
   gchar* buf = nullptr;
   gsize len = 0;
   GError* err = nullptr;
